The batch runner's tests cover refusals only under the default limit on repeats, so a runner that ignored the limit it was given would still pass. This file also has no test for a run with the store switched off, or for a batch whose lookups must all go to one named server. Please cover these options: a repeat limit of none, one and more than the default; a storeless run that neither uses stored answers nor leaves any behind; and a named server that gets every query, whatever the zones of the names.

The refusal test is data-driven, but its rows vary only how often the fake refuses. The body passes network.runnerOptions() straight to the run, so every row uses one and the same repeat limit. The comment above the data function even states that limit as a fixed "at most three times". BatchRunner::Options, however, has maxRetries as a field the caller may set, with 3 as its default.

That leaves a real gap. The row "refused every time" expects four connections, which is the first try plus three repeats. A runner with the number 3 written into its retry loop would satisfy this row just as well as one that reads maxRetries. Nothing in the two rows can tell these runners apart, so the option could stop working without any failure here.

Two other options deserve the same attention. The runner's header says of useStore that false means no cache and no records, and of host that every lookup goes to that server when it is set. Both are promises about what goes over the network and what stays on disk, and loopback fakes can observe both. I want each one pinned by the queries the fakes receive, not only by flags in the results.

For the limit, the natural step is one more column in refusalIsAskedAgain_data, not a second test function. The body already checks the final word, the attempts, the number of visits and the pauses, and all of these checks apply unchanged to any limit. A separate function would have to copy them. With a column, the body only has to fetch maxRetries and set it on a local copy of the options.

The two existing rows should go on testing the default, because a change of the default is also something a test should notice. I therefore take their limit from BatchRunner::Options().maxRetries instead of writing 3. Their expected connections stay at 3 and 4, so they still fail if the default moves to a value that alters those counts. In particular, "refused every time" needs exactly three repeats.

The new rows sit on the boundaries. With a limit of 0 and ten refusals, I expect one connection and "throttled". With a limit of 1 and one refusal, the second connection gets the record, so the item ends as "registered". With a limit of 1 and two refusals, the second connection is refused as well and the item ends as "throttled" after two connections, although the fake holds a record for a third.

That last input shows the difference best. Under the present lines, two refusals always go with the default limit, so the fake sees three connections and the word is "registered". With maxRetries at 1, the same two refusals must give two connections and "throttled". A runner that ignores the option would make a third connection and fail on the word, on the attempts and on the visits.

I also want a limit above the default, because small limits alone would not catch a runner that caps the value at 3. Four repeats with four refusals give five connections and "registered". The pause check uses 50 << (i - 1), so the fourth pause has to be at least 400 ms. The four pauses add up to 750 ms, which is an acceptable cost for one row. The comment beside that check names only three pauses, so it has to mention the fourth. For the row with a limit of 0, the pause loop has no second visit to look at and does nothing, which is correct.

For the store, a single storeless run proves very little: on an empty store, every runner has to ask the network. Reading and writing need separate evidence, so I use four runs over the same six names on one Network. The first is storeless, the second uses the store, the third is storeless again, and the fourth uses the store. After each run I compare how often each name has reached the fakes so far.

The expected counts per name are 1, 2, 3 and 3. The 2 shows that the first run left no answers behind, since the second run would otherwise have been served from the cache. The 3 after the third run shows that a storeless run ignores answers that are stored by then. The last run must report fromCache for every item and add no query, which proves that the second run really did store the answers the third one passed over.

I considered checking that no store file exists after a storeless run. The header promises no cache and no records, which is not quite a promise about the file itself, so such a check could fail for a reason that does no harm. The sequence of runs tests the behaviour a user relies on. It depends on all runs sharing one store path, which runnerOptions() probably ensures by using the Network's own folder. The steps go into a small local table, because the checks are the same each time and only three values differ.

For the named server, the names must belong to two zones, or the server list alone could explain the result. I spread six names over two registries and name the second one in options.host and options.port. Only that fake gets replies for all six names. Under routing by zone, each fake would get three connections. With the named server honoured, the first fake gets none and the second gets six, with each name asked once.

I keep the checks on these results modest: one attempt each, no error and not from the cache. I leave out the status word, because how a direct query words its status is a separate question from where the query goes. The header says that error is empty for an answer and that attempts counts the lookups made, so these checks rest on documented behaviour. The connection counts carry the main point.

What remains is text. The comment above the refusal data has to speak of maxRetries instead of a fixed three, and the summary at the top of the file should mention the options that are now covered. The runner needs no change for any of this, since every expectation follows from what its options already promise. No present check is loosened: the two old rows keep their refusals, connections and words, and the pause check stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch runner against loopback registries: the pause a server list
 // asks for, back-off after refusals, nothing sent for what the cache holds,
-// and each item recorded as it ends so a stopped run goes on where it was.
+// each item recorded as it ends so a stopped run goes on where it was, and
+// the options for repeats, for a run without the store and for a named server.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -184,20 +185,30 @@
     }
 
     // A refusal for now is asked again after a pause that doubles, at most
-    // three times; then the item ends as throttled.
+    // maxRetries times; then the item ends as throttled.
     void refusalIsAskedAgain_data()
     {
+        QTest::addColumn<int>("maxRetries");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("connections");
         QTest::addColumn<QString>("status");
+        // The first two rows keep the runner's own limit, which is three repeats.
+        const int standard = BatchRunner::Options().maxRetries;
         // Two refusals and then the record make three connections. With ten refusals the first try
         // and three repeats make four, and the record at the end of the list is never reached.
-        QTest::newRow("refused twice") << 2 << 3 << "registered";
-        QTest::newRow("refused every time") << 10 << 4 << "throttled";
+        QTest::newRow("refused twice") << standard << 2 << 3 << "registered";
+        QTest::newRow("refused every time") << standard << 10 << 4 << "throttled";
+        // Limits below and above the standard one. With a single repeat the second refusal is the
+        // last word, although a third connection would have got the record.
+        QTest::newRow("no repeat allowed") << 0 << 10 << 1 << "throttled";
+        QTest::newRow("one repeat allowed, refused once") << 1 << 1 << 2 << "registered";
+        QTest::newRow("one repeat allowed, refused twice") << 1 << 2 << 2 << "throttled";
+        QTest::newRow("four repeats allowed, refused four times") << 4 << 4 << 5 << "registered";
     }
 
     void refusalIsAskedAgain()
     {
+        QFETCH(int, maxRetries);
         QFETCH(int, refusals);
         QFETCH(int, connections);
         QFETCH(QString, status);
@@ -205,8 +216,10 @@
         QList<FakeWhoisReply> replies(refusals, FakeWhoisReply::answer("Query rate limit exceeded\r\n"));
         replies << FakeWhoisReply::answer(recordOf("busy.z0"));
         network.registries.front()->setReplies("busy.z0", replies);
+        BatchRunner::Options options = network.runnerOptions();
+        options.maxRetries = maxRetries;
         const QMap<int, BatchItemResult> results =
-            network.run(BatchInput::parse(QStringLiteral("busy.z0")), network.runnerOptions());
+            network.run(BatchInput::parse(QStringLiteral("busy.z0")), options);
         QCOMPARE(results.value(0).result.word(), status);
         QCOMPARE(results.value(0).attempts, connections);
         const QList<LoopbackServerThread::Visit> visits = network.registries.front()->visits();
@@ -214,7 +227,7 @@
         for (qsizetype i = 1; i < visits.size(); ++i) {
             const auto pause = visits.at(i).opened - visits.at(i - 1).closed;
             // The pause runs from the close of one connection to the opening of the next and is at
-            // least 50, 100 and 200 ms for i = 1, 2 and 3. There is no upper limit, since a busy
+            // least 50, 100, 200 and 400 ms for i = 1 to 4. There is no upper limit, since a busy
             // machine may add to it.
             QVERIFY2(pause >= milliseconds(50 << (i - 1)), qPrintable(QString::number(i)));
         }
@@ -249,6 +262,43 @@
         QCOMPARE(network.registries.at(0)->connectionCount() + network.registries.at(1)->connectionCount(), 12);
     }
 
+    // Without the store a run neither uses the answers kept there nor adds
+    // its own.
+    void runWithoutStoreKeepsNothing()
+    {
+        Network network(2);
+        const QStringList queries = names(6, 2);
+        network.answer(queries);
+        const QList<BatchItem> items = BatchInput::parse(queries.join(QLatin1Char('\n')));
+        struct Step
+        {
+            bool useStore;
+            bool fromCache;
+            int timesAsked; // each name, in this run and those before it
+        };
+        // The second run finds nothing that the first one kept. The third asks again although the
+        // second has stored its answers, and the fourth shows that they were there to be used.
+        const Step steps[] = {
+            {false, false, 1},
+            {true, false, 2},
+            {false, false, 3},
+            {true, true, 3},
+        };
+        for (const Step &step : steps) {
+            BatchRunner::Options options = network.runnerOptions();
+            options.useStore = step.useStore;
+            const QMap<int, BatchItemResult> results = network.run(items, options);
+            QCOMPARE(results.size(), 6);
+            for (const BatchItemResult &result : results) {
+                QCOMPARE(result.fromCache, step.fromCache);
+                QCOMPARE(result.result.word(), QStringLiteral("registered"));
+            }
+            const QMap<QString, int> counts = asked(network);
+            for (const QString &query : queries)
+                QCOMPARE(counts.value(query), step.timesAsked);
+        }
+    }
+
     // A write the store refuses is counted, not lost without a word.
     void refusedStoreWritesAreCounted()
     {
@@ -354,6 +404,34 @@
             QCOMPARE(counts.value(items.at(position).query), 1);
     }
 
+    // A server named in the options gets every query, also those for names
+    // that the server list sends elsewhere.
+    void namedServerIsAskedForEveryItem()
+    {
+        Network network(2);
+        const QStringList queries = names(6, 2);
+        // Half of the names belong to the other registry, which must not hear of them.
+        FakeWhoisServer &named = *network.registries.at(1);
+        for (const QString &query : queries)
+            named.setReply(query.toLatin1(), FakeWhoisReply::answer(recordOf(query.toLatin1())));
+        BatchRunner::Options options = network.runnerOptions();
+        options.host = named.host();
+        options.port = named.port();
+        const QMap<int, BatchItemResult> results =
+            network.run(BatchInput::parse(queries.join(QLatin1Char('\n'))), options);
+        QCOMPARE(results.size(), 6);
+        for (const BatchItemResult &result : results) {
+            QVERIFY(!result.fromCache);
+            QCOMPARE(result.attempts, 1);
+            QCOMPARE(result.result.error, QString());
+        }
+        QCOMPARE(network.registries.at(0)->connectionCount(), 0);
+        QCOMPARE(named.connectionCount(), 6);
+        const QMap<QString, int> counts = asked(network);
+        for (const QString &query : queries)
+            QCOMPARE(counts.value(query), 1);
+    }
+
     void invalidLinesSendNothing()
     {
         Network network(1);
